The hostile paths test mixes two subjects in one body: the notes written for a module's debug record, and opening a path directly on behalf of a target. When the debug record check aborts the body, the direct open checks do not run and the temporary folder stays on disk. The direct checks also repeat the same origin and size limit in every call, which hides what differs. I want the two subjects to pass or fail separately, the folder cleaned up after a failed assertion too, and the repetition gone. Every existing check must stay.

The test body does two jobs in sequence. It first writes an image for each recorded PDB path, loads the module's symbols and looks for a note. Then it opens four paths through a `base::ReadOnlyFile` and compares statuses and reasons. The second job depends on the first in one way only: opening `module` needs `app.exe` to exist, and that file is whatever the last loop case happened to write.

The weak point is `ASSERT_TRUE(syms.codeview)` inside the loop. A failed `ASSERT_TRUE` returns from the test body at once, so a record that fails to parse also skips the four direct opens, and a reader of the result cannot tell whether those still work. The same return skips the final `fs::remove_all(dir, ec)`, so the folder stays in the temp directory until a later run clears it at the start.

I make `HostilePaths` a fixture and give each subject its own `TEST_F`. `SetUp` does the clearing and creating that the body does now, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that leaks today. A small RAII guard inside the existing body would also fix the cleanup, but it would leave the two subjects tied together. The suite name and the existing test name stay the same, so a filter on the full name still selects the debug record cases.

Two tests sharing one fixed folder name would bring in a new hazard. If a runner starts each test in its own process and runs them in parallel, one `SetUp` could delete the folder while the other test is reading from it. I therefore append the current test's name to the folder name. The debug record test then uses `tarnwick-hostile-paths-RecordsNamingAnotherMachineOrADeviceAreRefused` where it uses plain `tarnwick-hostile-paths` today. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it. `module_` is declared after `dir_` because it is built from it. The base class has to be written `::testing::Test`, since `tarnwick::testing` exists and an unqualified `testing` would find that namespace first.

The direct opens all pass `base::PathOrigin::kTarget`, `1 << 20` and `why`, and only the path and the expected status differ. A local lambda, `open_as_target`, holds the common arguments. For `C:\windows\CON`, the present call asks for a target open with a limit of 1048576 bytes and expects `kRefused`; through the lambda the same arguments reach `Open` and the same status is expected. For the network path, `why` must still equal `names another machine (a network path)`. The lambda captures `f` and `why` by reference, so the single `ReadOnlyFile` is still reused from one call to the next. A helper that created a new file object per call would quietly stop exercising an open that follows refusals on the same object.

The second test now has to write its own module file. I call `WriteImageNaming(module_, "C:\\build\\x.pdb")`, which produces an image of 0x3000 bytes, or 12288, well under the limit. The recorded path plays no part there, because this test only opens the file and never loads its symbols. Opening it must still give `kOpen`, with `why` printed on failure.

I keep the explicit `f.Close()`. `f` is local to the body and goes out of scope before `TearDown`, so its destructor probably releases the handle in time. The explicit call makes that certain on Windows, where an open handle can prevent the folder from being deleted, and its comment remains accurate. `TearDown` keeps the `std::error_code` overload, so a failed removal does not turn into a test failure, just as now.

No new cases are needed, because this is a restructuring of the checks. What must hold is that the five recorded paths still look for the same notes, and that the direct opens still expect three refusals, two exact reasons and one successful open. Each group now reports under its own name.

@@ -20,12 +20,27 @@
 
 using tarnwick::testing::WriteImageNaming;
 
-TEST(HostilePaths, RecordsNamingAnotherMachineOrADeviceAreRefused) {
-  const fs::path dir = fs::temp_directory_path() / "tarnwick-hostile-paths";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  const std::string module = (dir / "app.exe").string();
+// A fresh folder for each test, named after the test so that two may run side by side, and the
+// path of the module file in it. The folder is removed even when an assertion ends the test.
+class HostilePaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() /
+                        (std::string("tarnwick-hostile-paths-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path module_ = dir_ / "app.exe";
+};
+
+TEST_F(HostilePaths, RecordsNamingAnotherMachineOrADeviceAreRefused) {
   struct Case {
     std::string recorded;
     std::string note;
@@ -39,29 +54,30 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.recorded);
-    WriteImageNaming(dir / "app.exe", c.recorded);
-    symbols::ModuleSymbols syms = symbols::LoadModuleSymbolsFromFile(module, {});
+    WriteImageNaming(module_, c.recorded);
+    symbols::ModuleSymbols syms = symbols::LoadModuleSymbolsFromFile(module_.string(), {});
     ASSERT_TRUE(syms.codeview);
     std::string all;
     for (const std::string& n : syms.notes) all += n + "\n";
     EXPECT_NE(all.find(c.note), std::string::npos) << all;
   }
-  // The same checks on a path alone, and a regular local file is opened.
+}
+
+// The same checks on a path alone, and a regular local file is opened.
+TEST_F(HostilePaths, ATargetOpensOnlyARegularLocalFile) {
+  WriteImageNaming(module_, "C:\\build\\x.pdb");
   base::ReadOnlyFile f;
   std::string why;
-  EXPECT_EQ(f.Open("\\\\host\\share\\x.pdb", base::PathOrigin::kTarget, 1 << 20, why),
-            base::ReadOnlyFile::Status::kRefused);
+  const auto open_as_target = [&](const std::string& path) {
+    return f.Open(path, base::PathOrigin::kTarget, 1 << 20, why);
+  };
+  EXPECT_EQ(open_as_target("\\\\host\\share\\x.pdb"), base::ReadOnlyFile::Status::kRefused);
   EXPECT_EQ(why, "names another machine (a network path)");
-  EXPECT_EQ(f.Open("C:\\windows\\CON", base::PathOrigin::kTarget, 1 << 20, why),
-            base::ReadOnlyFile::Status::kRefused);
-  EXPECT_EQ(f.Open(fs::absolute(dir).string(), base::PathOrigin::kTarget, 1 << 20, why),
-            base::ReadOnlyFile::Status::kRefused);
+  EXPECT_EQ(open_as_target("C:\\windows\\CON"), base::ReadOnlyFile::Status::kRefused);
+  EXPECT_EQ(open_as_target(fs::absolute(dir_).string()), base::ReadOnlyFile::Status::kRefused);
   EXPECT_EQ(why, "names a folder, not a file");
-  EXPECT_EQ(f.Open(module, base::PathOrigin::kTarget, 1 << 20, why),
-            base::ReadOnlyFile::Status::kOpen)
-      << why;
+  EXPECT_EQ(open_as_target(module_.string()), base::ReadOnlyFile::Status::kOpen) << why;
   f.Close();  // so that Windows lets the folder go
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
